The keyboard tests hardly cover the keys that set the view. Only Home is pressed, and that check counts a redrawn frame without looking at where the view ends up. We want tests showing that 1, 3, 7, F and Home do the same as their View menu commands when a button has the focus, and that the grid density box keeps these keys for typing. The tests should also show that the right-view key works from the tension scroll bar, that opening a menu leaves the view alone, and that Home really restores the start view after a dialog.

The only view key pressed today is Home, in the test that closes a dialog and checks that the window has the keyboard back. That test forgets the recorded calls, presses Home and expects `Frames()` to be 1. The comment there says that Home resets the view, but the check only proves that one frame is drawn. The view has not been moved beforehand either, so a reset would have nothing to undo.

The window's header documents more than that: 1, 3 and 7 for the views along the axes and F for the view that frames the net, each of which draws. These are plain keys without a modifier, and that makes them delicate. The same digits have to be typed into number boxes, and F is also the letter that opens the File menu together with Alt. A mistake in how these keys are routed would be easy to make and would annoy the user, so it deserves tests in this fixture, which already sends keys to the window as the window system does.

The view's state is easy to compare. `ViewState` has a defaulted `operator==`, and `GlView` documents that it is kept exactly and that the matrices are loaded from it. I can therefore compare whole states with `EXPECT_EQ` and need no tolerance. This is better than comparing recorded matrix calls, which would tie the tests to the way a frame is drawn.

Each check needs a view that differs from the one the command leaves. I put that into the fixture as `MoveViewAway`, which turns by 30 and 20 degrees, zooms by 0.5 and pans by 0.25 and -0.25, then returns the resulting state. It works through `GlView` directly, whose steps load matrices but are not documented to draw. The frame count of the key press that follows is thus not disturbed, and the tests that count frames call `Forget()` after moving the view anyway.

For the commands themselves I do not write down the expected orientation of each view. The rotation for the front or top view belongs to the program, and so does the zoom that Fit picks, so repeating those numbers here would only copy the implementation. Instead, each case triggers the menu action from the moved view and notes the state. It then puts the moved view back with `SetState`, presses the key and expects the same state and one frame. I also expect that state to differ from the moved view, because otherwise a command and a key that both do nothing would agree with each other.

The pairing of keys and actions follows the order in which the header names them: 1 with `FrontView1`, 3 with `RightView1`, 7 with `TopView1`, F with `Fit1`. Home goes with `StartView1`, as the dialog test already relies on Home for the reset. The Bezier surface is chosen first, since nothing is drawn while there is no surface, and the focus is set on `BezBut` so that the case does not depend on where the mouse click leaves it.

The density box is the opposite case. A `QLineEdit` claims printable keys and Home before the window's shortcuts get them, so 7 pressed in `Edit1` should become text. I select the whole content before each digit, which makes the expected text exactly that digit whatever the box held before. After the digits the cursor stands behind the 7, so Home has to bring `cursorPosition()` to 0. For F I check only the view, because whether the box accepts a letter probably depends on how its input is restricted, and that is not what this test is about.

The scroll bar lies between the two: it takes the focus, but it has no use for digits. The tension test already ends with the focus on `ScrollA`, so I continue from there, move the view away, press 3 and expect the state to change. Comparing with the menu command again would add little, since the button case does that already. What matters here is that the key gets past the focused scroll bar.

The menu test opens the File menu by F10 and by Alt+F. I move the view away before the loop and expect the same state after each menu has closed. That pins down that Alt+F is not also taken as F. One state noted before the loop is enough, because no case in it should alter the view.

In the dialog test I note the state after the Bezier surface is chosen, before any dialog opens. In each round the view is moved away before Home is pressed, and the state must then equal the noted one. `ResetButClick` is documented to bring back the start orientation, zoom and pan as the first resize leaves them, and nothing in the test resizes the window, so the two states should agree exactly. The frame count stays as it is.

Two inputs show the difference. Suppose Home after the About box merely redraws: the present check sees one frame and passes. Under the new check the view still has `ZoomLog2` 0.5 and `PanX` 0.25, whereas the start state has 0 for both, so the comparison fails. And suppose 7 in the density box switches to the top view: the present tests never press it, while the new one finds both a text other than "7" and a state other than the moved one.

The failure messages in the key tables name the key through `QKeySequence`, as the menu test does, so a failing case can be told from its neighbours. No new include should be needed: `ViewState` and `GlView` come in through the window's own header, and the actions are used in these tests already. One point still to confirm by running is that the plain digit keys are bound without the keypad modifier, which the header's wording suggests.

@@ -28,6 +28,17 @@
         QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Turns, zooms and pans the view away from where the view commands leave
+    // it, without drawing, and returns the state it is in then.
+    ViewState MoveViewAway()
+    {
+        GlView& view = form->View();
+        view.Turn(30, 20);
+        view.Zoom(0.5);
+        view.Pan(0.25, -0.25);
+        return view.State;
+    }
+
     // The Surfaces menu, the File menu and so on, by the text on the bar.
     QMenu* Menu(int index) const { return form->menuBar()->actions().at(index)->menu(); }
 };
@@ -59,6 +70,11 @@
     form->Edit4->setFocus();
     QTest::mouseClick(form->ScrollA, Qt::LeftButton, {}, QPoint(form->ScrollA->width() / 2, 8));
     EXPECT_TRUE(form->ScrollA->hasFocus());
+
+    // The scroll bar has no use for digits, so 3 still turns the view
+    const ViewState moved = MoveViewAway();
+    Press(Qt::Key_3);
+    EXPECT_NE(form->View().State, moved);
 }
 
 TEST_F(Keyboard, F10AndAltLettersOpenTheMenus)
@@ -75,6 +91,7 @@
         { Qt::Key_U, Qt::AltModifier, 2 },
         { Qt::Key_V, Qt::AltModifier, 3 },
     };
+    const ViewState moved = MoveViewAway();
     for (const Case& c : cases) {
         form->Edit1->setFocus();
         Press(c.key, c.modifiers);
@@ -82,6 +99,9 @@
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
         Menu(c.menu)->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu(c.menu)->isVisible(); }, 1000));
+        // Alt+F is not the F that frames the net
+        EXPECT_EQ(form->View().State, moved)
+            << QKeySequence(c.key | c.modifiers).toString().toStdString();
     }
 
     // About is a command on the bar itself
@@ -147,6 +167,62 @@
         }
 }
 
+TEST_F(Keyboard, ViewCommandsHaveTheirKeys)
+{
+    QTest::mouseClick(form->BezBut, Qt::LeftButton);
+    form->BezBut->setFocus();
+    const ViewState moved = MoveViewAway();
+    struct Case {
+        int key;
+        QAction* command;
+    };
+    const Case cases[] = {
+        { Qt::Key_1, form->FrontView1 },
+        { Qt::Key_3, form->RightView1 },
+        { Qt::Key_7, form->TopView1 },
+        { Qt::Key_F, form->Fit1 },
+        { Qt::Key_Home, form->StartView1 },
+    };
+    for (const Case& c : cases) {
+        const std::string name = QKeySequence(c.key).toString().toStdString();
+        // What the menu command makes of the moved view
+        form->View().SetState(moved);
+        c.command->trigger();
+        const ViewState wanted = form->View().State;
+        EXPECT_NE(wanted, moved) << name;
+
+        // the key makes of it too, in one frame
+        form->View().SetState(moved);
+        Forget();
+        Press(c.key);
+        EXPECT_EQ(Frames(), 1) << name;
+        EXPECT_EQ(form->View().State, wanted) << name;
+    }
+}
+
+TEST_F(Keyboard, TheDensityBoxKeepsTheViewKeys)
+{
+    QTest::mouseClick(form->BezBut, Qt::LeftButton);
+    const ViewState moved = MoveViewAway();
+    form->Edit1->setFocus();
+
+    // The digits are typed into the box
+    for (const int key : { Qt::Key_1, Qt::Key_3, Qt::Key_7 }) {
+        const std::string digit = QKeySequence(key).toString().toStdString();
+        form->Edit1->selectAll();
+        Press(key);
+        EXPECT_EQ(form->Edit1->text().toStdString(), digit);
+        EXPECT_EQ(form->View().State, moved) << digit;
+    }
+
+    // Home goes to the start of the text, and F does not frame the net
+    Press(Qt::Key_Home);
+    EXPECT_EQ(form->Edit1->cursorPosition(), 0);
+    EXPECT_EQ(form->View().State, moved);
+    Press(Qt::Key_F);
+    EXPECT_EQ(form->View().State, moved);
+}
+
 // Closes the next modal dialog with Escape once it is on the screen, as the
 // user would.
 void EscapeTheNextDialog()
@@ -168,6 +244,7 @@
     const TextAsker textAsker = SetTextAsker(nullptr);
 
     QTest::mouseClick(form->BezBut, Qt::LeftButton);
+    const ViewState start = form->View().State;
     const std::function<void()> dialogs[] = {
         [&] { form->About1->trigger(); },
         [&] { form->GenerateFromSeed1->trigger(); },
@@ -178,9 +255,11 @@
         // Then without a click the window is active again and Home resets
         // the view
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
+        MoveViewAway();
         Forget();
         Press(Qt::Key_Home);
         EXPECT_EQ(Frames(), 1);
+        EXPECT_EQ(form->View().State, start);
     }
 
     SetTextAsker(textAsker);
